The coordinate benchmark moves to another coordinate type at each point, so its time per point mixes the conversion with the change of ellipsoid. Also report the time per point when all points stay on one type, and keep the existing measurement as it is.

The opening comment says that each point goes to the next of the coordinate types in turn, and that the routine chooses the ellipsoid itself on every call. BM_GeodeticToCartesian is the only benchmark registered here, and its ns_per_point counter gives one figure for that mixed pattern. If the figure moves towards the 150 ns aim, nothing in the output says whether the formulas or the change of ellipsoid became slower. GeodeticToCartesian selects the ellipsoid through SetEllipsoid, which leaves it current, so a run of calls with one code probably costs less in that step. That still has to be checked by measuring.

I add a second benchmark, BM_GeodeticToCartesianOneType, which converts the same points with the code BJ throughout. Parameterising the existing benchmark with an argument would avoid repeating the loop, but it would add a suffix to the reported name and touch the loop whose figures people compare over time. I accept a short repeated loop to keep that measurement intact. One code is enough here, because the question is what switching costs and not how the types compare with each other.

In the mixed run, the first two points use two different types, so the second call has to change the ellipsoid. In the new run both use BJ, and the second call asks for the ellipsoid that is already current. As plain arithmetic, a pass over the 100,000 points that took 12 ms would be 120 ns per point, and one that took 10 ms would be 100 ns. The 20 ns between them would be the price of alternating types, which a single figure cannot show.

The new benchmark uses the same millisecond unit and the same counter, so the two rows can be read side by side. The opening comment has to mention the second run and say that the difference between the two is the cost of changing the ellipsoid from point to point. A name filter of BM_GeodeticToCartesian now selects both benchmarks, unless it is anchored at the end. No conversion result changes, so there is nothing new for a test to pin down. It is enough to check that both names appear with their ns_per_point values.

@@ -3,6 +3,8 @@
 // minutes and seconds to three decimals) over China and beyond, heights to
 // centimetres, each point on the next of the coordinate types in turn (the routine
 // chooses the ellipsoid itself on every call). Aim: under 150 ns per point.
+// A second benchmark keeps the same points on one coordinate type; the difference
+// between the two is the cost of changing the ellipsoid from point to point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,26 @@
 }
 BENCHMARK(BM_GeodeticToCartesian)->Unit(benchmark::kMillisecond);
 
+void BM_GeodeticToCartesianOneType(benchmark::State& state)
+{
+    const QString code = QStringLiteral("BJ");
+    const std::vector<Point> points = Points();
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            double x = p.latitude, y = p.longitude, z = p.height;
+            bool ok = GeodeticToCartesian(x, y, z, code);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        double(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GeodeticToCartesianOneType)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
